A simulated PLC can only be preset by the label of an identification row, and each label gives one fixed identity word. The program accepts several sub-codes for a row, so the others cannot be tried through a preset. Let a preset also be chosen by its identity word, written like "0x7A31", and keep that exact word. Labels must work as before.

Today presetConfig passes its label argument straight to PlcIdentities::find and returns std::nullopt when no row has that label. On success it copies identity->word into config.identityWord, so one label always gives the same identity word. PlcIdentities::findWord takes a word and returns the row the program takes it for, with any sub-code listed there. A PLC with another listed sub-code is therefore one the program recognises but a preset cannot produce. A test has to take a neighbouring preset and overwrite identityWord by hand, and the firmware choice was then made for a different word.

I want the new spelling to go through the same label argument, because the signature is declared in the header and tests call it with labels such as "A-21". A second function would need a declaration there, and anything that passes user text to presetConfig would need its own branch. The "0x" prefix keeps the two spellings apart, since labels have the form "A-21". Accepting bare "7A31" would save two characters but would make a mistyped label look like a word, so I require the prefix and exactly four hexadecimal digits.

When the text is such a word, findWord selects the row, which supplies cpuType. The identity word and the argument to firmwareFor must both be the word that was given, not identity->word, otherwise the sub-code would be lost again. firmwareFor still decides whether the password form is possible, so a stored form on a PLC that never uses it still gives std::nullopt. For the parsing I use std::from_chars with base 16, which needs the charconv header. It takes no sign and no prefix for an unsigned type, and four digits always fit in 16 bits, so checking that it consumed all the text is enough.

With "A-21", the parser returns nothing, find is called as now, and value_or falls back to identity->word, so the configuration is the same as before. With "0x7A31", the present code looks for a row labelled "0x7A31" and so presumably returns std::nullopt. The new code parses 0x7A31, the default identityWord of PlcConfig, asks findWord for its row and returns a configuration whose identityWord is 0x7A31. "0x7A3" is one digit short and "0x7A3G" stops at the G, so both are still treated as labels and should find no row.

A test should pin down that a word gives back exactly that identityWord, together with the cpuType of its row, ideally with a listed sub-code that differs from the row's own word. It should also cover lower-case digits, a well-formed word that belongs to no row, and the two malformed spellings above. The existing label cases guard the old path. Whether the simulator's command line passes its PLC option to presetConfig unfiltered still has to be checked, but it probably does.

@@ -6,6 +6,7 @@
 #include "sim/PlcIdentity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -23,20 +24,41 @@
 constexpr std::size_t kReadBlockSize = 5;
 constexpr std::size_t kMaxReadBlocks = 49;
 
+// The identity word of a text like "0x7A31": the prefix and exactly four hexadecimal digits, any
+// letter case. Nothing for any other text, which is then a label.
+std::optional<std::uint16_t> parseIdentityWord(std::string_view text) {
+    if (text.size() != 6 || !(text.starts_with("0x") || text.starts_with("0X"))) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint16_t word = 0;
+    // Four digits always fit the word, so the only failure is a character that is no digit.
+    if (std::from_chars(text.data(), end, word, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
 } // namespace
 
 std::optional<PlcConfig> presetConfig(std::string_view label, PasswordForm form,
                                       std::string password) {
-    const PlcIdentity* identity = PlcIdentities::find(label);
+    // A row lists several sub-codes but its label stands for one of them: a PLC with another
+    // one is named by its identity word, which is then kept as given.
+    const auto givenWord = parseIdentityWord(label);
+    const PlcIdentity* identity =
+        givenWord ? PlcIdentities::findWord(*givenWord) : PlcIdentities::find(label);
     if (identity == nullptr) {
         return std::nullopt;
     }
-    const auto firmware = PlcIdentities::firmwareFor(identity->word, isStoredForm(form));
+    const std::uint16_t word = givenWord.value_or(identity->word);
+    const auto firmware = PlcIdentities::firmwareFor(word, isStoredForm(form));
     if (!firmware) {
         return std::nullopt;
     }
     PlcConfig config;
-    config.identityWord = identity->word;
+    config.identityWord = word;
     config.cpuType = identity->cpuType;
     config.firmware = *firmware;
     config.passwordForm = form;
